SendOne in the mail dispatch code mixes the test for whether a mail is due, the claim of the attempt, the bookkeeping of a sent mail and the choice of what to do next in one long body. Dispatch likewise buries its loop under the walk that collects entry IDs and a nested switch that only adds up counts. This makes the order of saves, which guards against double sending, hard to check. Restructure the code so that each of these steps can be read on its own. Results, saved properties, errors and their order must stay exactly as they are.

SendOne carries the whole life of one attempt in a single body. It works out when the mail was submitted, decides whether the mail is due, claims the attempt by saving a count and a next attempt time, sends, and then branches on the status. The branch for a sent mail alone removes five properties, sets three fields, saves and moves the mail. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The order of those steps matters more than their content. The claim has to be saved before the send, because that save is what makes a second worker's save of the same mail fail. The transport properties have to be removed and saved before the move, so that the sent copy carries none of them. When these two orderings sit among property lookups and conversions, a later change can break one without it being obvious.

Dispatch has a milder form of the same problem. Inside the loop over stores it first builds a vector of entry IDs, then loops over it, and inside a try block it holds a switch with four cases whose only effect is to increment at most one counter. The interesting part of that try block is the call to SendOne and the errors it may raise, yet most of its lines are counting.

I want SendOne to read as a sequence: find the submission time, return if the mail is not due, claim the attempt, send, record the outcome. The first three steps become SubmittedAt, IsDue and ClaimAttempt, and the work for a sent mail becomes RecordSent. In Dispatch, EntryIDsOf collects the IDs of a folder and CountOutcome adds one outcome to the report. All of them are small functions in the anonymous namespace, so the signature of Dispatch and everything a caller includes stay the same.

The one real trap is the submission time. A mail moved into the Outbox without Send has no kSubmittedProperty, and then LastModificationTime stands in for it. Item::Save sets LastModificationTime, and the claim ends with mail.Save(). If SubmittedAt were called after ClaimAttempt, such a mail would appear to have been submitted just now. I therefore keep the reading first and say why in a comment, because a tidy sequence of calls invites someone to move that line next to the place where the value is used.

Take such a mail, last changed at serial 45000.25, in a pass whose now is 45002.25. The present lines set submitted to 45000.25 before the claim, and SubmittedAt returns the same 45000.25 at the same point. With the documented limit of two days, a retry in this pass is then probably turned into a failure, as it is today. Read after the claim, the value would be the time of that save, and the limit would not be reached in this pass.

A later pass over the same mail would read the time of the last save in the previous attempt, since every save moves LastModificationTime. That is how the fallback already behaves, and I leave it alone, because changing it would alter when mails fail. It may deserve a task of its own, but a restructuring should not slip in a different result.

I also keep the submission time ahead of the due test, although a mail that is not due never needs it. CDate can raise a type mismatch when kSubmittedProperty holds text that does not read as a date. Today that error surfaces even for a mail already flagged as failed. Moving the call below IsDue would hide it in that case, which is a small difference, but still one in the errors raised.

IsDue keeps both tests in their present order. A true kFailedProperty gives false at once, without looking at the next attempt time. Otherwise the mail is held back only when kNextAttemptProperty exists and lies strictly after now. With a next attempt at 45000.5 and now at 45000.5, the present condition is false and the mail goes on to be sent, and IsDue returns true for it. With now at 45000.25, the present code returns Outcome::NotDue, and IsDue returns false, which leads to the same outcome. I negate the existing comparison as it stands rather than inventing a new one.

ClaimAttempt moves the count, the two SetValue calls and the save together. A mail with no kAttemptsProperty gets an attempt count of 1, and one whose stored count is 2 gets 3, with NextAttemptAfter(3, now) as its next attempt, exactly as before. An error from mail.Save() still leaves SendOne before anything is sent. Dispatch still swallows kObjectChanged and kObjectDeleted there and raises the rest, because its catch block keeps enclosing the call.

RecordSent takes the message ID rather than the whole ExportedMail, since that is the only part it uses. Apart from that parameter, its statements are the present ones in the present order: remove the properties, set the ID, SentOn and UnRead, save, then look up the sent folder and move the mail if there is one. An error from the folder lookup therefore still comes after the save. The retry and failed branches are only a few lines each, so I leave them in the switch, where they already read clearly.

I considered gathering the transport properties into a state object that is loaded once and written back. It would change when each value is converted, and so which error appears first, and it would need its own rules for absent properties. I also considered a class holding session, store and now, to shorten the parameter lists. Only a few functions need those arguments, so the class would add more than it removes.

For Dispatch, EntryIDsOf still reads the count once and finishes collecting before the first mail is sent, which matters because sent mails leave the folder. The loop ranges directly over the returned vector, which lives for the whole loop. The Items view is now released once the IDs are collected instead of lasting through the sends, and nothing uses it after that point. CountOutcome runs only after SendOne has returned, so a mail that raises an error is counted nowhere, as today. NotDue still changes no counter.

No new result needs a new expectation, so the existing dispatch tests are the right guard, and they probably cover sending, retrying and failing already. The cases worth pinning down are the ones a careless split would break: a mail without kSubmittedProperty that was last changed two days before now and gets a retry, a next attempt exactly equal to now, and a sent mail that carries none of the five transport properties in its final folder. The overview comment at the top also has to change, because it credits SendOne with work that the helpers now do.

@@ -1,9 +1,9 @@
 /*
  * Sends the Outbox mails of each store in a session, at most one attempt per mail per pass.
- * Dispatch collects each Outbox's entry IDs and hands every mail to SendOne. SendOne reads the
- * mail's transport user properties to decide whether it is due, saves a claim of the attempt, then
- * exports and sends it and records the outcome on the mail. ReportFailure and SentFolderFor serve
- * the last steps of a failed or sent mail.
+ * Dispatch collects each Outbox's entry IDs with EntryIDsOf, hands every mail to SendOne and adds
+ * up the outcomes. SendOne runs one attempt: IsDue reads the mail's transport user properties,
+ * ClaimAttempt saves the claim, then the mail is exported and sent and its outcome recorded.
+ * RecordSent and SentFolderFor finish a sent mail, ReportFailure a failed one.
  */
 #include "host/mail/Dispatch.h"
 
@@ -52,6 +52,32 @@
   // or below also gives 1.
   double minutes = std::min(kMaxDelayMinutes, std::pow(2.0, std::max(0, attempts - 1)));
   return DateAdd(DateInterval::Minute, minutes, now);
+}
+
+// A mail moved into the Outbox without Send counts as submitted when it was last changed.
+Date SubmittedAt(Item& mail) {
+  const Variant* submitted = ValueOf(mail, Item::kSubmittedProperty);
+  return submitted ? CDate(*submitted) : mail.LastModificationTime();
+}
+
+bool IsDue(Item& mail, Date now) {
+  // A mail flagged as failed is skipped on every pass for as long as the flag is set.
+  const Variant* failed = ValueOf(mail, kFailedProperty);
+  if (failed && CBool(*failed)) return false;
+  const Variant* next = ValueOf(mail, kNextAttemptProperty);
+  return !(next && CDate(*next) > now);
+}
+
+// Once the claim is saved, a second worker's save of the same mail fails.
+void ClaimAttempt(Item& mail, Date now) {
+  const Variant* made = ValueOf(mail, kAttemptsProperty);
+  int attempts = made ? CLng(*made) + 1 : 1;
+  // Count and delay are saved before sending, so a crash during the send still waits out the
+  // delay.
+  SetValue(mail, kAttemptsProperty, UserPropertyType::Number, Variant(attempts));
+  SetValue(mail, kNextAttemptProperty, UserPropertyType::DateTime,
+           Variant(NextAttemptAfter(attempts, now)));
+  mail.Save();
 }
 
 std::string RecipientList(Item& item) {
@@ -108,31 +134,55 @@
   return store.GetDefaultFolder(DefaultFolder::SentMail);
 }
 
+// Finishes a mail that the next hop took.
+void RecordSent(NameSpace& session, Store& store, Item& mail, const std::string& message_id,
+                Date now) {
+  // The transport properties are cleared and the mail saved before the move, so the sent copy
+  // carries none of them.
+  for (const char* name : {Item::kSubmittedProperty, kAttemptsProperty,
+                           kNextAttemptProperty, kErrorProperty, kFailedProperty})
+    RemoveValue(mail, name);
+  mail.SetMessageID(message_id);
+  mail.SetSentOn(now);
+  mail.SetUnRead(false);
+  mail.Save();
+  if (auto sent = SentFolderFor(session, store, mail)) mail.Move(sent);
+}
+
+std::vector<std::string> EntryIDsOf(MAPIFolder& folder) {
+  std::vector<std::string> entry_ids;
+  auto items = folder.Items();
+  // The count is read once. The entry IDs let each mail be reopened even after earlier ones have
+  // left the folder.
+  for (int32_t i = 1, n = items->Count(); i <= n; ++i)
+    entry_ids.push_back(items->Item(i)->EntryID());
+  return entry_ids;
+}
+
 enum class Outcome { NotDue, Sent, Retry, Failed };
+
+void CountOutcome(Outcome outcome, DispatchReport& report) {
+  switch (outcome) {
+    case Outcome::NotDue:
+      break;
+    case Outcome::Sent:
+      ++report.sent;
+      break;
+    case Outcome::Retry:
+      ++report.retrying;
+      break;
+    case Outcome::Failed:
+      ++report.failed;
+      break;
+  }
+}
 
 Outcome SendOne(NameSpace& session, Store& store, Item& mail, MailTransport& transport,
                 const ExportOptions& options, Date now) {
-  // A mail moved into the Outbox without Send counts as submitted when it
-  // was last changed.
-  const Variant* submitted_value = ValueOf(mail, Item::kSubmittedProperty);
-  Date submitted =
-      submitted_value ? CDate(*submitted_value) : mail.LastModificationTime();
-  // A mail flagged as failed is skipped on every pass for as long as the flag is set.
-  if (const Variant* failed = ValueOf(mail, kFailedProperty); failed && CBool(*failed))
-    return Outcome::NotDue;
-  if (const Variant* next = ValueOf(mail, kNextAttemptProperty);
-      next && CDate(*next) > now)
-    return Outcome::NotDue;
-
-  // Claim the attempt: a second worker's save of the same mail now fails.
-  const Variant* attempts_value = ValueOf(mail, kAttemptsProperty);
-  // Count and delay are saved before sending, so a crash during the send still waits out the
-  // delay.
-  int attempts = attempts_value ? CLng(*attempts_value) + 1 : 1;
-  SetValue(mail, kAttemptsProperty, UserPropertyType::Number, Variant(attempts));
-  SetValue(mail, kNextAttemptProperty, UserPropertyType::DateTime,
-           Variant(NextAttemptAfter(attempts, now)));
-  mail.Save();
+  // Saving the claim changes the last modification time, so the submission time is read first.
+  Date submitted = SubmittedAt(mail);
+  if (!IsDue(mail, now)) return Outcome::NotDue;
+  ClaimAttempt(mail, now);
 
   SendResult result;
   ExportedMail exported;
@@ -154,19 +204,9 @@
   }
 
   switch (result.status) {
-    case SendStatus::Sent: {
-      for (const char* name : {Item::kSubmittedProperty, kAttemptsProperty,
-                               kNextAttemptProperty, kErrorProperty, kFailedProperty})
-        RemoveValue(mail, name);
-      // The transport properties are cleared and the mail saved before the move, so the sent copy
-      // carries none of them.
-      mail.SetMessageID(exported.message_id);
-      mail.SetSentOn(now);
-      mail.SetUnRead(false);
-      mail.Save();
-      if (auto sent = SentFolderFor(session, store, mail)) mail.Move(sent);
+    case SendStatus::Sent:
+      RecordSent(session, store, mail, exported.message_id, now);
       return Outcome::Sent;
-    }
     case SendStatus::Retry:
       // Only the error is recorded; the next attempt time was already set when the attempt was
       // claimed.
@@ -195,32 +235,14 @@
     auto outbox = store->GetDefaultFolder(DefaultFolder::Outbox);
     if (!outbox) continue;
     // Entry IDs first: sent mails leave the folder while it is walked.
-    std::vector<std::string> entry_ids;
-    auto items = outbox->Items();
-    // The count is read once. The entry IDs let each mail be reopened even after earlier ones have
-    // left the Outbox.
-    for (int32_t i = 1, n = items->Count(); i <= n; ++i)
-      entry_ids.push_back(items->Item(i)->EntryID());
-    for (const std::string& entry_id : entry_ids) {
+    for (const std::string& entry_id : EntryIDsOf(*outbox)) {
       // A stop returns the counts so far, even partway through a store.
       if (stop_requested && stop_requested()) return report;
       auto mail = store->GetItemFromID(entry_id);
       // A mail gone since its ID was taken is skipped.
       if (!mail) continue;
       try {
-        switch (SendOne(session, *store, *mail, transport, options, now)) {
-          case Outcome::NotDue:
-            break;
-          case Outcome::Sent:
-            ++report.sent;
-            break;
-          case Outcome::Retry:
-            ++report.retrying;
-            break;
-          case Outcome::Failed:
-            ++report.failed;
-            break;
-        }
+        CountOutcome(SendOne(session, *store, *mail, transport, options, now), report);
       } catch (const Error& error) {
         // Someone else changed or took the mail: it is theirs this time.
         if (error.Number() != err::kObjectChanged &&
